`docs FILE export` prints the whole database or nothing. `docs FILE find FIELD JSON-VALUE` picks out documents by a field but prints only their ids, so getting the matching documents as JSON takes one `get` for each id, or a full export and another tool.

Let `export` also take an optional FIELD JSON-VALUE and print only the documents whose field equals the value, by the same rule as `find`, with `{}` when none match. A document that cannot be decoded should still make the export fail. `export` without arguments and `find` must print what they print today. Cover it in the help.

The `export` branch calls `Wants(0)`, opens the file for reading and calls `Export()`, which goes through every id from `db_->Keys()` and writes each document under its id. The `find` branch reads a field and a value, and prints ids only. Nothing joins the two, so a user who wants the matching documents themselves has to run `get` once per id. Each of those runs reads the file's index into memory again, as the help text says every action does.

The natural place for this is `export` and not `find`. `export` already has the output shape that is wanted, one JSON object keyed by id, and it already builds its `JsonWriter` from `StyleFrom(args_)`, so the layout options apply to a filtered export without further work. Making `find` print documents would need a new option and would give one action two kinds of output. Taking FIELD and JSON-VALUE as positional arguments also matches how `find` is typed, so one command turns into the other by changing a single word.

The comparison has to be the one `find` uses. For an array or object, `FindByStructure` looks the field up and calls `SameDocValue`. For anything else, the branch asks `db_->FindIds`, which returns ids whose field has the same kind and an equal value, with text case-sensitive. `SameDocValue` is meant to treat scalars the way `FindIds` does, so it can decide both cases for `export`. That agreement still deserves a test, because the two are separate implementations.

I could instead have `export` call `FindIds` first and then fetch each id it returns. That probably decodes the matching documents twice, and it would still need the other path for arrays and objects. It also leaves open what `FindIds` does when it meets a document that does not decode. Testing each record inside the loop of `Export` costs one decode per document, keeps one document in hand at a time and uses the error handling that the loop already has.

To share the pieces, I put the field and its value into a small struct, `FieldMatch`, with a member `Holds` that takes a record's fields. A member function `Match` reads both from the arguments, with the same `Text(2, "the field")` and `AsStored(Json(3, "the value"))` calls that the `find` branch makes today. The braced return evaluates them from left to right, so a bad field is still reported before a bad value. `find` then passes `match.field` and `match.value` to `FindIds`, or the whole `match` to `FindByStructure`, and prints the same ids as before.

`export` now accepts either two positional arguments, the file and the action, or four. Three means a field without a value, and that has to stay a mistake in the arguments, so the branch calls `args_.Fail`, which throws a `UsageError`. The filter is read before `Open`, in the order `find` uses, so a value that is not valid JSON is reported without touching the database.

Take a database with two documents, DOC000001 holding `{"city":"Oslo"}` and DOC000002 holding `{"city":"Bergen"}`. Today `docs FILE export city '"Oslo"'` reaches `Wants(0)` with two arguments too many and is probably refused as a usage error. With the change, `p_.size()` is 4, the filter is `city` with the String Oslo, and the output is `{"DOC000001":{"city":"Oslo"}}`. Plain `docs FILE export` has `p_.size()` equal to 2, leaves the filter empty and writes both documents as it does now.

With the value `"Paris"`, neither document passes the test in the loop. `BeginObject` and `EndObject` still run, so the output is `{}`, which is valid JSON and says clearly that there was nothing to export. A document that lacks the field is skipped as well, because `Holds` requires `Find` to return a value. That means `export city null` picks documents whose `city` is stored as null, and not those without a `city`.

A document that does not decode needs a decision. `Export` leaves it out, goes on, and throws a `Failure` at the end with the number left out. With a filter, nobody can tell whether such a document would have matched, so passing over it silently could give an incomplete answer that looks complete. The decode happens before the filter is consulted, so the existing handling covers this case. The comment there speaks of every other document, though, and has to be reworded.

Progress needs one small addition. `Progress::Advance` is what redraws the line, and today the loop calls it after each document it writes. A filter that rejects a long stretch of documents would leave the line frozen or never show it. Calling `progress.Advance(0)` for a rejected document adds nothing to the byte count but gives the line its chance to refresh, and redraws are already limited to five a second. The total still counts only what has been written.

The help has to follow. The synopsis gives `export` a line of its own with the optional pair, and the last line keeps `list`, `compact` and `dump`. The description says that the comparison is the one `find` makes and that the result is `{}` when there is no match.

Tests should compare the keys of a filtered export with the ids `find` prints for the same field and value, for a string, a number with decimals, null, an array and an object with its members in another order. They should also pin down `{}` for no match, the usage error for a field without a value, a filtered export with `--indent`, and the failure when the file holds a document that does not decode. An unfiltered export should be checked to give the same bytes as before.

@@ -31,7 +31,8 @@
     "docs FILE set ID FIELD JSON-VALUE\n"
     "docs FILE find FIELD JSON-VALUE\n"
     "docs FILE delete ID\n"
-    "docs FILE list | export | compact | dump",
+    "docs FILE export [FIELD JSON-VALUE]\n"
+    "docs FILE list | compact | dump",
     "A document database file (KxDocsDB), with documents as JSON.\n"
     "  add      stores a new document (with a new id unless one is given),\n"
     "           making FILE a new database if it is missing; prints the id\n"
@@ -42,7 +43,9 @@
     "           the same elements, in order)\n"
     "  delete   deletes a document\n"
     "  list     prints the ids, one a line\n"
-    "  export   prints every document as one JSON object keyed by id\n"
+    "  export   prints every document as one JSON object keyed by id; with\n"
+    "           FIELD and JSON-VALUE, only the documents whose field equals\n"
+    "           the value, compared as find does ({} when there are none)\n"
     "  compact  rewrites the file with the live documents only, and prints\n"
     "           its size before and after\n"
     "  dump     prints both header copies and every record as they lie\n"
@@ -95,6 +98,19 @@
   if (stored.IsObject() || VarType(stored) != VarType(v)) return false;
   return Compare(stored, v) == Comparison::Equal;
 }
+
+// A field and the value it must equal, as `find` and `export` take them.
+struct FieldMatch {
+  String field;
+  Value value;
+
+  // Whether a document with these fields has the field with that value, as
+  // SameDocValue compares them; a document without the field does not.
+  bool Holds(const Dictionary& fields) const {
+    const Value* stored = fields.Find(field.view());
+    return stored != nullptr && SameDocValue(*stored, value);
+  }
+};
 
 // Each record with its link, field count, identifier and body as JSON (or
 // why the body does not decode).
@@ -173,13 +189,12 @@
       }
     } else if (action_ == "find") {
       Wants(2);
-      const String field = Text(2, "the field");
-      const Value value = AsStored(Json(3, "the value"));
+      const FieldMatch match = Match();
       Open(Access::kRead);
-      if (value.IsObject()) {
-        FindByStructure(field, value);
+      if (match.value.IsObject()) {
+        FindByStructure(match);
       } else {
-        const Value ids = db_->FindIds(field, value);
+        const Value ids = db_->FindIds(match.field, match.value);
         for (const Value& id : ids.array().values()) out_.Line(id.string());
       }
     } else if (action_ == "delete") {
@@ -194,9 +209,12 @@
       const Value ids = db_->Keys();
       for (const Value& id : ids.array().values()) out_.Line(id.string());
     } else if (action_ == "export") {
-      Wants(0);
+      if (p_.size() != 2 && p_.size() != 4)
+        args_.Fail("export takes [FIELD JSON-VALUE]");
+      std::optional<FieldMatch> only;
+      if (p_.size() == 4) only = Match();
       Open(Access::kRead);
-      Export();
+      Export(only);
     } else {
       Wants(0);
       Open(Access::kChange);
@@ -227,6 +245,12 @@
         ArgumentText(p_[i], path_, FromUtf8(what), std::nullopt), Where(what));
   }
 
+  // The FIELD and JSON-VALUE after the action, the value as it would be
+  // stored.
+  FieldMatch Match() const {
+    return {Text(2, "the field"), AsStored(Json(3, "the value"))};
+  }
+
   void Open(Access access) {
     db_ = KxDocsDB::Create();
     db_->OpenDB(String(FromUtf8(path_)), OptionsFor(access));
@@ -256,29 +280,29 @@
                   kErrElementNotFound);
   }
 
-  // Prints the ids of the documents whose field equals the array or object
-  // `value`, as SameDocValue compares them, one document at a time.
-  void FindByStructure(const String& field, const Value& value) {
+  // Prints the ids of the documents `match` holds for, where its value is
+  // an array or object, one document at a time.
+  void FindByStructure(const FieldMatch& match) {
     const Value ids = db_->Keys();
     for (const Value& id : ids.array().values()) {
       Ref<KxDocRec> rec = db_->GetDoc(id.string());
       if (!rec) continue;
-      const Value* stored = rec->fields().Find(field.view());
-      if (stored != nullptr && SameDocValue(*stored, value))
-        out_.Line(id.string());
-    }
-  }
-
-  // One document at a time, so that the export of a large file is not held
+      if (match.Holds(rec->fields())) out_.Line(id.string());
+    }
+  }
+
+  // Writes every document, or those `only` holds for when it is given. One
+  // document at a time, so that the export of a large file is not held
   // whole; the progress counts what has been written.
-  void Export() {
+  void Export(const std::optional<FieldMatch>& only) {
     Progress progress(args_.progress(), "docs export", std::nullopt);
     JsonWriter writer(out_, StyleFrom(args_));
     JSON::StandardWriter& json = writer.events();
     json.BeginObject();
     const Value ids = db_->Keys();
     // A document that does not decode is left out, so that the output is
-    // still whole JSON of every other one; the first is then the failure.
+    // still whole JSON of the others asked for; the first is then the
+    // failure, with `only` too, since nothing tells whether it would match.
     std::optional<Error> unreadable;
     int left_out = 0;
     for (const Value& id : ids.array().values()) {
@@ -290,6 +314,12 @@
         continue;
       }
       if (!rec) continue;
+      if (only && !only->Holds(rec->fields())) {
+        // Nothing written, but the progress line stays alive through a long
+        // stretch without a match.
+        progress.Advance(0);
+        continue;
+      }
       json.Key(id.string());
       const uint64_t before = json.written();
       json.Write(Value(rec));
